Refactor how a read-out's channels are set up. The loop that creates the channels also works out, inline, each channel's names, descriptor, thresholds and limit texts. It asks twice whether the channel is a temperature, so it is hard to see at a glance what an input gets and what a temperature gets. Make that readable apart from the loop, with the written log unchanged.

The loop over `k_channels` fills a `ReadoutChannelSetup` in place and then moves it into `channels`. The decision between temperature and input is spread over the body. A `temperature` flag first picks the descriptor in a conditional expression, then guards the block with the thresholds and limit texts, and after that block come the episode names, which both kinds share. To learn what an input channel receives, I have to read the whole body and subtract the guarded part. The loop's own work is only to create one channel per index with the same `interval` and `k_policy`, and that single call sits at the bottom under all the detail.

I want the setup of one channel to be a function of its index, the answer and the three episode words. `ChannelSetup` fits in the anonymous namespace right after `k_policy`, so it has internal linkage and no header is affected. It fills what all channels share first: the series, the three episode names and the gap text. Then it makes the decision once. An input gets `k_input_descriptor` and returns; a temperature gets `k_temperature_descriptor`, its thresholds and its two limit texts. The loop body becomes a single `emplace_back`.

Two other ways suggest themselves. A separate function for each kind would repeat the series and the name composition, which is the sort of duplication I am trying to avoid. Looking up the words `low`, `high` and `gap` inside the helper would shorten its parameter list, but it would repeat those lookups for each of the channels, so I pass them in. The cost is three adjacent `std::string` parameters that could be swapped by mistake. With one call site, and arguments that carry the same names as the parameters, I accept that.

The order of the assignments changes, but none of them depends on the order except that the names need `series`, which is still set first. Take index 0 with a lower limit of -50 and an upper limit of 300. Today it gets string 154 as its series, the temperature descriptor, thresholds `{true, -50, true, 300}`, and the limit texts for those two values in tenths, `< -5.0` and `> 30.0`. The helper produces the same. Index 4 gets string 158 and the input descriptor, while its thresholds stay at their defaults, which are disabled, and its limit texts stay empty. That also holds on both sides. `descriptor` has no default value in its struct, so it matters that both paths of the helper assign it, and they do.

The comment that every temperature is watched whether its alarm is on or not still describes a deliberate choice, so it stays with the threshold assignment. The setup is returned by value and moved into the channel, so no explicit `std::move` is needed there. Existing tests that write a whole answer should pass as they are. The useful thing for a test to pin down is the boundary between index 3 and index 4: the last temperature has its limits and the first input has none.

@@ -29,6 +29,28 @@
 // the first sample back inside.
 constexpr ReadoutPolicy k_policy{.gap_factor = 2, .close_offset = 0, .gap_end_offset = 1};
 
+// The setup of channel c; low, high and gap are the words that follow the series in its episodes' names.
+ReadoutChannelSetup ChannelSetup(int c, const tq224_log_t &answer, const std::string &low, const std::string &high,
+                                 const std::string &gap) {
+    ReadoutChannelSetup setup;
+    setup.series = Cp1250Bytes(LoadString(154 + static_cast<unsigned>(c)));
+    setup.low_name = setup.series + " " + low;
+    setup.high_name = setup.series + " " + high;
+    setup.gap_name = setup.series + " " + gap;
+    setup.gap_text = gap;
+    if (c >= k_temperatures) {
+        setup.descriptor = k_input_descriptor;
+        return setup;
+    }
+    setup.descriptor = k_temperature_descriptor;
+    // Every temperature is watched against the answer's thresholds,
+    // whether its alarm is on or not.
+    setup.thresholds = {true, answer.lower[c], true, answer.upper[c]};
+    setup.low_text = LoggerLimitText('<', answer.lower[c]);
+    setup.high_text = LoggerLimitText('>', answer.upper[c]);
+    return setup;
+}
+
 }  // namespace
 
 void Tq224WriteLog(CLogData &log, const tq224_log_t &answer) {
@@ -40,22 +62,7 @@
     std::vector<ReadoutChannel> channels;
     channels.reserve(k_channels);
     for (int c = 0; c < k_channels; c++) {
-        ReadoutChannelSetup setup;
-        setup.series = Cp1250Bytes(LoadString(154 + static_cast<unsigned>(c)));
-        const bool temperature = c < k_temperatures;
-        setup.descriptor = temperature ? k_temperature_descriptor : k_input_descriptor;
-        if (temperature) {
-            // Every temperature is watched against the answer's thresholds,
-            // whether its alarm is on or not.
-            setup.thresholds = {true, answer.lower[c], true, answer.upper[c]};
-            setup.low_text = LoggerLimitText('<', answer.lower[c]);
-            setup.high_text = LoggerLimitText('>', answer.upper[c]);
-        }
-        setup.low_name = setup.series + " " + low;
-        setup.high_name = setup.series + " " + high;
-        setup.gap_name = setup.series + " " + gap;
-        setup.gap_text = gap;
-        channels.emplace_back(std::move(setup), interval, k_policy);
+        channels.emplace_back(ChannelSetup(c, answer, low, high, gap), interval, k_policy);
     }
     // The count comes from the answer itself, so it is capped before it drives the index into
     // records.
